The SSI directive scanner tests are loose at the boundaries. A reported span only has to start with "<!--" and end with "-->", so a span that is too long or starts at the wrong opener can pass. The size limit is tested with lengths some way below and above it, not at the limit itself. Please pin the exact position and length of directives among other text, their order, the longest directive accepted and the first one refused, and which places use up a page's failure budget. Also cover a directive with two parameters. Scanner behaviour stays as it is.

The tests describe the scanner well in the middle of its range, but less well at its edges. Find takes the four bytes at Offset and the last three bytes of the span and compares them with "<!--" and "-->". That catches a span that is shifted by a byte, but not one that starts at a different opener or ends at a different "-->". Find then keeps only the name, parameter and value, so a test built on it has no position left to compare.

A concrete text shows the gap. Suppose a directive of 23 bytes is followed directly by another "-->". A scanner that reports Length 26 still passes both comparisons in Find, because the last three bytes of that longer span are also "-->". Whoever replaces the span with the result of the directive would then remove three bytes of page text. The parsed parts would be correct all the same, so the table would not notice either.

I want the exact numbers checked, and the question is where. One way is to add a position to TFound and fill it in for every row of the table. That makes each row harder to read, and counting bytes by hand in those rows invites mistakes. I prefer a single test that builds its text from named pieces, so that the expected offsets and lengths come from size() of those pieces. The table stays about parsing.

The pieces have to be chosen so that wrong answers are possible. The text starts with a stray "-->" and a plain comment, 24 bytes in all, so the first directive has Offset 24 and Length 21. After it come another stray "-->" and an opener with an unquoted value, 21 bytes together, so the second directive has Offset 66 and Length 23. One more "-->" follows at the end. A scanner that starts the second span at the unquoted opener, or runs on to the final "-->", now fails.

Order and overlap are different, because they hold for any text. The header promises directives from left to right with none overlapping another, so the check belongs in the loop in Find, where every table row benefits from it. I keep the end of the previous span and require the next Offset to be at least that value. It must be "at least" and not "greater than", because two directives may touch without any text between them.

Two more rows suit the table. The present rows show that an unquoted value gives no match and that an unclosed double quote swallows the next directive. What happens when the unquoted opener stands before a good directive is not in the neighbouring rows. For <!--#echo var=X <!--#echo var="B" --> the pattern cannot get past the first equals sign, since X is not a quote, so only the second opener matches and the value is B. The other row has two parameters: var="A" encoding="none". The quote after A is followed by more text and not by "-->", so the value runs on and becomes A" encoding="none. This is surprising enough to deserve a comment beside the row.

The size limit needs the tightest check. kMaxDirectiveBytes is 16384, and the frame around the value takes 25 bytes. The value fits is 40 bytes shorter than the limit, which makes a directive of 16369 bytes, while tooLong makes one of 16409. Any limit between those two lengths passes today. With a value of kMaxDirectiveBytes - 25 the directive has exactly 16384 bytes and must be found with its whole value. With one more x it has 16385 bytes and must not be found. The header says that a directive longer than the limit is not recognised, so equality belongs on the accepted side.

The failure budget has a similar edge. The last check at present shows that a fresh counter finds a well-formed directive. What still needs pinning is which places count. A good directive, a bad one and another good one should give two matches and a count of 1. With the counter at kMaxFailedAttempts - 1, two good directives should both be found and leave the counter alone. The same mixed text should then give just the first directive, at Offset 0, because the bad one uses the last attempt and the rest stays unscanned.

For the bad piece I use <!--#echo var=X --> and not an unclosed quote. An unclosed quote could find its partner in the good directive that follows and turn into a match, and the count would then mean something else. The unquoted form fails by itself, whatever text comes after it.

Nothing in the scanner has to change, since the expectations follow from the documented pattern and bounds in its header. The existing checks stay as they are, and the new ones stand beside them. The comment at the top and the one above Find should mention the order check and the exact positions, so that they still describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the SSI directive scanner against tables of page text. Find runs the shared scanner
  * instance over a text and checks that each reported span starts with "<!--" and ends with "-->".
- * It then reduces each match to its name, parameter and value for comparison. Further tests pin
- * the size limit of one directive and the failure budget that the caller carries across the texts
- * of one page.
+ * It also checks that the spans come in order and do not overlap, and then reduces each match to
+ * its name, parameter and value for comparison. Further tests pin the exact position of a
+ * directive among other text, the size limit of one directive and the failure budget that the
+ * caller carries across the texts of one page.
  */
 #include "web/uSSIDirectives.h"
 
@@ -17,10 +18,13 @@
 };
 
 // Offset and Length are checked against the text itself, so a wrong span fails the test even when
-// the parsed parts are right.
+// the parsed parts are right. A span may begin right where the one before it ends, but not earlier.
 std::vector<TFound> Find(std::string_view text) {
   std::vector<TFound> found;
+  size_t previousEnd = 0;
   for (const TSSIDirective& directive : TSSIDirectiveScanner::Instance().FindAll(text)) {
+    EXPECT_GE(directive.Offset, previousEnd);
+    previousEnd = directive.Offset + directive.Length;
     EXPECT_EQ(text.substr(directive.Offset, 4), "<!--");
     EXPECT_EQ(text.substr(directive.Offset + directive.Length - 3, 3), "-->");
     found.push_back({directive.Name, directive.Parameter, directive.Value});
@@ -53,6 +57,9 @@
       {"a blank after = is none", R"(<!--#echo var= "X" -->)", {}},
       {"quotes that do not pair are none", R"(<!--#echo var="X' -->)", {}},
       {"an unclosed one before a good one", R"(<!--#echo var="A <!--#echo var="B" -->)", {{"echo", "var", "A <!--#echo var=\"B"}}},
+      {"an unquoted one before a good one", R"(<!--#echo var=X <!--#echo var="B" -->)", {{"echo", "var", "B"}}},
+      // Only a quote followed by "-->" ends the value, so a second parameter becomes part of it.
+      {"two parameters", R"(<!--#echo var="A" encoding="none" -->)", {{"echo", "var", "A\" encoding=\"none"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,13 @@
   const std::string fits(TSSIDirectiveScanner::kMaxDirectiveBytes - 40, 'x');
   ASSERT_EQ(Find("<!--#config errmsg=\"" + fits + "\" -->").size(), 1u);
   EXPECT_EQ(Find("<!--#config errmsg=\"" + fits + "\" -->")[0].value, fits);
+  // With the same 25 bytes of frame, this one has exactly kMaxDirectiveBytes and is still found;
+  // one byte more is too long.
+  const std::string longest(TSSIDirectiveScanner::kMaxDirectiveBytes - 25, 'x');
+  const std::vector<TFound> atLimit = Find("<!--#config errmsg=\"" + longest + "\" -->");
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].value, longest);
+  EXPECT_TRUE(Find("<!--#config errmsg=\"" + longest + "x\" -->").empty());
   const std::string tooLong(TSSIDirectiveScanner::kMaxDirectiveBytes, 'x');
   EXPECT_TRUE(Find("<!--#config errmsg=\"" + tooLong + "\" -->").empty());
 }
@@ -100,5 +114,42 @@
   EXPECT_EQ(TSSIDirectiveScanner::Instance().FindAll(R"(<!--#echo var="A" -->)", fresh).size(), 1u);
 }
 
+// Find looks only at the two ends of a span. Here stray "-->", a plain comment and a failed opener
+// surround the directives, so a span with the wrong opener or the wrong "-->" fails the test.
+TEST(SSIDirectiveScanner, ReportsTheExactPositionAmongOtherText) {
+  const std::string before = "<html>--> <!-- plain -->";
+  const std::string first = R"(<!--#echo var="A" -->)";
+  const std::string between = " --> <!--#echo var=X ";
+  const std::string second = "<!--\n#echo var='B'\r\n-->";
+  const std::vector<TSSIDirective> found =
+      TSSIDirectiveScanner::Instance().FindAll(before + first + between + second + "-->");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Offset, before.size());
+  EXPECT_EQ(found[0].Length, first.size());
+  EXPECT_EQ(found[1].Offset, before.size() + first.size() + between.size());
+  EXPECT_EQ(found[1].Length, second.size());
+}
+
+TEST(SSIDirectiveScanner, OnlyFailedPlacesUseUpTheBudget) {
+  const TSSIDirectiveScanner& scanner = TSSIDirectiveScanner::Instance();
+  const std::string good = R"(<!--#echo var="A" -->)";
+  // Unquoted, so it fails by itself and cannot pair with a quote of the text after it.
+  const std::string bad = "<!--#echo var=X -->";
+  size_t failed = 0;
+  EXPECT_EQ(scanner.FindAll(good + bad + good, failed).size(), 2u);
+  EXPECT_EQ(failed, 1u);
+
+  // With one attempt left, directives that match are still found and cost nothing.
+  failed = TSSIDirectiveScanner::kMaxFailedAttempts - 1;
+  EXPECT_EQ(scanner.FindAll(good + good, failed).size(), 2u);
+  EXPECT_EQ(failed, TSSIDirectiveScanner::kMaxFailedAttempts - 1);
+
+  // The last attempt fails in the middle: what came before it is kept, the rest is not scanned.
+  const std::vector<TSSIDirective> found = scanner.FindAll(good + bad + good, failed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Offset, 0u);
+  EXPECT_EQ(failed, TSSIDirectiveScanner::kMaxFailedAttempts);
+}
+
 }  // namespace
 }  // namespace quorvel
